The session and file navigation buttons of the main window have no shortcut keys, so during a recording the user has to aim with the mouse or tab through the settings to reach them. Give start/stop, pause, record-pause and quick recording the keys F5 to F8, and give the eight file moves Alt combinations of Home, End, Page Up, Page Down and the left and right arrows. A key press should act like one mouse click, including finishing a field edit still in progress, and do nothing while its button is disabled. Each of these buttons should show its key in the tooltip.

The window builds its session box and its file navigation box through `BuildGroup` and then leaves the buttons almost as they come. `BuildSessionButtons` makes `StartStop` bold and tall, and `BuildFileNavigation` simply returns the group. Neither method gives a button a key. The only ways to a button are therefore the mouse or moving the focus to it, and the focus order probably starts in the Quick Settings panel, because that panel is built first.

That is awkward for this kind of program. Starting, pausing and quick recording are time-critical, and stepping through a file means pressing the same small button many times. The captions of the moves are also terse: `< 1/4` and `1/16 >` give a direction and a fraction, but not what the fraction is of. A tooltip that says this and names the key helps with both problems.

The button text could carry a mnemonic, but that does not suit these buttons. The moves are captioned with symbols and fractions, and the session buttons get no fallback caption here, so their texts probably come from the control model. `QAbstractButton::setShortcut` looks simpler, but Qt resets that shortcut whenever the button's text changes. A start/stop button is a likely candidate for a changing caption, so its key could disappear after the first run. A separate `QShortcut` does not depend on the text.

I make each `QShortcut` a child of its button and not of the window. Qt only matches a shortcut while its parent widget is enabled and visible, so a disabled or hidden button ignores its key without any check of mine. It also ties the shortcut's lifetime to the button. The default context is the window, so the key works wherever the focus is inside the main window, and it stays silent while another top-level window is active.

The handler calls `click()` on the button and does not touch the control model directly. The binder documents that a check or button click reaches the model as its Click operation, so the key follows the same route as the mouse. This matters for `PauseButton` and `RecPauseFlag`, which are checks shown as toggle buttons: `click()` also flips their down state, so the look and the model stay together. I cast to `QAbstractButton` and not to `QPushButton`, because the key needs nothing more specific than that.

A pending edit needs care. The model counts a field as typed on Enter or when the focus leaves it. A shortcut alone leaves the focus in the field, so F5 in the middle of an edit would start a run with the old value. A mouse click on a push button normally takes the focus and so finishes the edit. I therefore move the focus to the button before clicking it. If finishing the edit causes a rule to disable the button, `click()` does nothing on a disabled button, which is the right result.

The visible consequence is that the focus stays on the button after its key is pressed. I accept that because it matches what the mouse does on most platforms. Restoring the focus to the field would reselect or reopen an edit that has just been completed, and that would be more surprising than helpful.

Auto-repeat is on by default for `QShortcut`, and I switch it off. With repeat, holding F5 a little too long would start and stop in turn, and F6 would flicker the pause. For the file moves, repeating is tempting, but a move may redraw a whole picture, and how its handler copes with being entered again still has to be checked. One press giving one click is the safe rule, and it is the same rule for both groups.

For the keys, F5 to F8 run in the order start/stop, pause, record-pause and quick recording. The moves use Alt: Home and End for the ends of the file, Page Up and Page Down for a whole page, the arrows for a sixteenth, and Shift with the arrows for a quarter. I avoid plain arrows and Ctrl with arrows because text fields use them, and I avoid Alt+Down because it opens a combo box list. On macOS, Option with an arrow moves by words in a text field, so there the field keeps that key while it has the focus. The menu model holds no key for its commands, so a clash with the menus is unlikely.

The eight moves already exist as name and caption pairs inside `FileNavigationGroup`. A second list of the same names beside it could drift apart from the first. I put name, hint, key and caption into one table and let the group build its first row from it. The order and the captions stay exactly as they are, from `Command1` with `|<` to `Command5` with `>|`, and the second row with `GoToS2` and the others is unchanged. The session group keeps its own description, because its buttons share rows with other controls and only four of them get keys.

The tooltip keeps whatever text the button already has and appends the key in parentheses; the hint is used only when there is no text. I read the tooltip after `BuildGroup`, when the binder has created the widget. The model's change notifications include text, caption, range and others, but no tooltip change, so the binder probably does not overwrite the result later. `QKeySequence::NativeText` gives the key in the platform's own spelling.

Take `Command7`, captioned `< 1/4`. In the present code Alt+Shift+Left clicks nothing, because no shortcut is attached. With the new code the same keys move the focus to `Command7` and click it once, and if it has no tooltip of its own it shows "Back a quarter of a page (Alt+Shift+Left)", with the key spelled as the platform does. For `StartStop`, suppose the model's tooltip is "Begin a run": today that text stands alone, and afterwards it reads "Begin a run (F5)". Pressing F5 while the button is disabled does nothing in either case.

The tooltip code needs a `QString` from a `std::string_view`, which the constructor already spells out for the window title. I give that conversion one small helper and use it in both places. The title text itself does not change. The opening comment also has to mention the keys, since it says that the window only arranges the widgets and adjusts their looks.

A test should show the main window, make it active and send the keys with `QTest::keyClick`. It should pin down that F5 produces one click on `StartStop`, that F6 toggles `PauseButton`, that a disabled move ignores its key, and that text typed into a field is in the model before the click arrives. A further check can confirm that the twelve key sequences are distinct, since Qt activates neither of two equal shortcuts normally. The tooltip check should look for the key at the end of the text and not compare the whole string, because the key's spelling depends on the platform.

@@ -3,7 +3,8 @@
  * Quick Settings panel and session buttons go on the left; the spectrogram with its axes, file
  * navigation and the status area go on the right. Every control widget comes from one
  * ControlBinder over the settings' Form1 model, so the window only arranges those widgets and
- * adjusts their looks. Both binders are members destroyed before Qt deletes the child widgets,
+ * adjusts their looks. The session and file navigation buttons also get shortcut keys, which click
+ * them as the mouse does. Both binders are members destroyed before Qt deletes the child widgets,
  * which drops their signal connections first. Closing consults an optional handler.
  */
 #include "ui/MainWindow.h"
@@ -15,14 +16,17 @@
 #include "ui/SpectrogramView.h"
 #include "ui/WindowLayout.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ondrix {
@@ -30,6 +34,20 @@
 namespace {
 
 using Look = ControlBinder::Look;
+
+// A button that a key of the window clicks. `hint` says what the button does and is shown in its
+// tooltip when the control has no tooltip of its own; `caption` is the text of a button whose
+// control has no caption, as the label of a Field.
+struct KeyedButton {
+    std::string_view name;
+    std::string_view hint;
+    QKeySequence key;
+    std::string_view caption = {};
+};
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The Quick Settings panel, in the order of the settings it holds.
 Group QuickSettingsGroup() {
@@ -69,18 +87,63 @@
                      {{"Label28", "Fails"}, {"Label27", "CPU"}}}};
 }
 
-// The navigation buttons carry no caption of their own; the window shows where each one moves.
+// The buttons of the session group that are needed quickly during a run. Function keys reach them
+// with one finger and mean nothing to the text fields and lists of the window.
+std::vector<KeyedButton> SessionKeys() {
+    return {{"StartStop", "Start or stop", QKeySequence(Qt::Key_F5)},
+            {"PauseButton", "Pause", QKeySequence(Qt::Key_F6)},
+            {"RecPauseFlag", "Pause the recording", QKeySequence(Qt::Key_F7)},
+            {"QuickRecButton", "Quick recording", QKeySequence(Qt::Key_F8)}};
+}
+
+// The moves through the file, in the order they are shown. The buttons carry no caption of their
+// own; the window shows where each one moves.
+std::vector<KeyedButton> FileMoves() {
+    // All keys hold Alt: plain and Ctrl arrows belong to the text fields. Alt+Up and Alt+Down stay
+    // unused because they open and close the lists.
+    return {{"Command1",
+             "To the start of the file",
+             QKeySequence(Qt::ALT | Qt::Key_Home),
+             "|<"},
+            {"Command3",
+             "Back one page",
+             QKeySequence(Qt::ALT | Qt::Key_PageUp),
+             "< 1"},
+            {"Command7",
+             "Back a quarter of a page",
+             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+             "< 1/4"},
+            {"Command12",
+             "Back a sixteenth of a page",
+             QKeySequence(Qt::ALT | Qt::Key_Left),
+             "< 1/16"},
+            {"Command13",
+             "Forward a sixteenth of a page",
+             QKeySequence(Qt::ALT | Qt::Key_Right),
+             "1/16 >"},
+            {"Command11",
+             "Forward a quarter of a page",
+             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+             "1/4 >"},
+            {"Command6",
+             "Forward one page",
+             QKeySequence(Qt::ALT | Qt::Key_PageDown),
+             "1 >"},
+            {"Command5",
+             "To the end of the file",
+             QKeySequence(Qt::ALT | Qt::Key_End),
+             ">|"}};
+}
+
 Group FileNavigationGroup() {
+    // The first row comes from the table of moves, so captions and keys cannot drift apart.
+    Row moves;
+    for (const KeyedButton& move : FileMoves()) {
+        moves.push_back({move.name, move.caption});
+    }
     return {.frame = "Frame4",
             .title = "File navigation",
-            .rows = {{{"Command1", "|<"},
-                      {"Command3", "< 1"},
-                      {"Command7", "< 1/4"},
-                      {"Command12", "< 1/16"},
-                      {"Command13", "1/16 >"},
-                      {"Command11", "1/4 >"},
-                      {"Command6", "1 >"},
-                      {"Command5", ">|"}},
+            .rows = {moves,
                      {{"GoToS2"}, {"Text3"}, {"Jump"}, {"Text6"}, {"RefreshButton"}, {"Command9"}}}};
 }
 
@@ -104,6 +167,37 @@
              {"Label7", "Mean"}}};
 }
 
+// The button's own tooltip, or the hint when it has none, followed by the key.
+QString KeyedToolTip(const QString& own, const KeyedButton& entry) {
+    const QString text = own.isEmpty() ? ToQString(entry.hint) : own;
+    return text + " (" + entry.key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Clicks a button on behalf of its key.
+void ClickFromKey(QAbstractButton& button) {
+    // Taking the focus first, as a mouse click does, finishes an edit still open in a field, so the
+    // click acts on the value the user sees. click() does nothing if that edit disabled the button.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Gives each button its key and names the key in the tooltip. Names whose widget is missing or is
+// not a button are skipped.
+void BindKeys(ControlBinder& binder, const std::vector<KeyedButton>& buttons) {
+    for (const KeyedButton& entry : buttons) {
+        if (auto* button = qobject_cast<QAbstractButton*>(binder.Widget(entry.name))) {
+            // As a child of the button the shortcut works anywhere in the window, but only while
+            // the button is enabled and visible.
+            auto* shortcut = new QShortcut(entry.key, button);
+            // One press is one click: a held key must not start and stop in turn.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button,
+                             [button] { ClickFromKey(*button); });
+            button->setToolTip(KeyedToolTip(button->toolTip(), entry));
+        }
+    }
+}
+
 // Readouts look like readouts, also while empty.
 void FrameReadouts(ControlBinder& binder, const std::vector<Row>& rows) {
     // Only fields whose widget is a QLabel are styled. Buttons, fields and names without a widget
@@ -128,7 +222,7 @@
 MainWindow::MainWindow(SettingsModel& settings, MenuModel& menus, const SpectrogramRenderer& renderer)
     : controls_(std::make_unique<ControlBinder>(settings.Form1())) {
     setObjectName("Form1");
-    setWindowTitle(QString::fromUtf8(kWindowCaption.data(), static_cast<qsizetype>(kWindowCaption.size())));
+    setWindowTitle(ToQString(kWindowCaption));
     // menuBar() creates the window's menu bar on first use; the menu binder fills it and keeps it
     // in step with the menu model.
     menus_ = std::make_unique<MenuBinder>(menus, *menuBar());
@@ -171,6 +265,7 @@
 
 QWidget* MainWindow::BuildSessionButtons(QWidget* parent) {
     QWidget* box = BuildGroup(*controls_, SessionGroup(), parent);
+    BindKeys(*controls_, SessionKeys());
     // StartStop gets a bold font and twice its natural height. The cast skips this when the widget
     // is missing or is not a push button.
     if (auto* start = qobject_cast<QPushButton*>(controls_->Widget("StartStop"))) {
@@ -186,7 +281,10 @@
 }
 
 QWidget* MainWindow::BuildFileNavigation(QWidget* parent) {
-    return BuildGroup(*controls_, FileNavigationGroup(), parent);
+    QWidget* box = BuildGroup(*controls_, FileNavigationGroup(), parent);
+    // The keys need the buttons, so they are bound once the group has created them.
+    BindKeys(*controls_, FileMoves());
+    return box;
 }
 
 QWidget* MainWindow::BuildStatusArea(QWidget* parent) {
